A modal dialog placed with its centre at a given point can extend past the window's edges when that point is near one, so its buttons may be out of reach. Move such a dialog just far enough to fit the window. One too large to fit should be centred along that dimension.

The content window takes its centre either from `placement.centre` or from half of `display`, and passes it to `SetNextWindowPos` with a pivot of 0.5 on both axes. The content's size plays no part in choosing that point. A default centred dialog is fine as long as it fits, but a given point near an edge puts part of the dialog outside the window. The commit box is placed by such a point, so this matters to a real caller. `kLayerFlags` includes `ImGuiWindowFlags_NoMove`, so the user cannot drag the hidden part back into view.

I want to limit the centre before `Begin`, one axis at a time, to the range from half the dialog's length to the window's length minus that half. Calling `SetWindowPos` after `Begin` would give me the final size, but the toolkit has probably drawn the window's background at the old position by then. The previous frame's `Size` is also a poor source, because the first frame is a measuring frame and its size is probably not the real one yet. That would make the dialog jump once it becomes visible. `CalcWindowNextAutoFitSize` derives the size from the content laid out last time, which should match what `Begin` is about to apply under `ImGuiWindowFlags_AlwaysAutoResize`. The lookup must use the same window name as `Begin`, so both should share one string.

Take a window 1280 points wide and a dialog 400 points wide with its centre at x = 100. Today its left edge lands at -100. With the limit, the centre becomes 200 and the left edge 0. A centre of 640 stays at 640, since it lies between 200 and 1080.

If the dialog is at least as long as the window on one axis, no position fits it with room to spare, so the middle of the window is the fair choice, and it is also where a default centred dialog already sits. When the content window does not exist yet, there is no size to use and the requested point stands for that frame. A test should place a dialog near a corner, run a few frames and check that `content_rect` lies inside the window, and also that a placement with enough room keeps its centre.

@@ -44,6 +44,14 @@
     const std::vector<WindowInputEvent>& events = port.frame_events();
     return std::any_of(events.begin(), events.end(),
                        [](const WindowInputEvent& e) { return e.kind == WindowInputEvent::Kind::EscapePress; });
+}
+
+// The centre nearest to `wanted` that keeps a dialog of this length inside
+// the window along one axis; the middle when the dialog does not fit.
+float centre_inside(float wanted, float length, float available) {
+    if (length >= available) return available * 0.5f;
+    const float half = length * 0.5f;
+    return std::clamp(wanted, half, available - half);
 }
 
 // A popup opened inside the body lies in a window of its own; the content
@@ -101,12 +109,20 @@
 
     // The content, in the popup frame of the current style.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 centre = placement.centre ? to_im(*placement.centre) : ImVec2(display.x * 0.5f, display.y * 0.5f);
+    const std::string content_name = "##" + name;
+    ImVec2 centre = placement.centre ? to_im(*placement.centre) : ImVec2(display.x * 0.5f, display.y * 0.5f);
+    // Kept inside the window by the size the content is about to take; there
+    // is none yet on the frame the dialog is first created.
+    if (ImGuiWindow* existing = ImGui::FindWindowByName(content_name.c_str())) {
+        const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(existing);
+        centre.x = centre_inside(centre.x, size.x, display.x);
+        centre.y = centre_inside(centre.y, size.y, display.y);
+    }
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
-    ImGui::Begin(("##" + name).c_str(), nullptr, kLayerFlags | ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::Begin(content_name.c_str(), nullptr, kLayerFlags | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
     ImGuiWindow* content = ImGui::GetCurrentWindow();
